A thread can fork while it still holds a pool that TKeptPools::Take created. The child then has a copy of that pool without any of its workers. When the child gives the copy back, it is kept for the next batch or freed, and either way the child can wait forever. The child should be able to give such a pool back safely, and later batches there should never receive it. A pool that another thread gives back while a fork is stopping the idle ones should also be stopped before the process forks, as the idle ones already are.

The fork handlers look after the pools in Idle and no others. BeforeFork swaps Idle into a local vector and deletes those pools, and AfterForkInChild moves whatever is in Idle by then to Orphaned. A pool that has been handed out by Take is in neither list. The present comment mentions only a pool that is busy on another thread, and the child can indeed forget that one, because the thread that would give it back does not exist there.

The case that is missing is the pool held by the forking thread itself. That thread lives on in the child with its unique_ptr intact, and sooner or later it calls Give or drops the pool. TJobRunner takes a pool for a batch that it waits for and gives one back afterwards, so a fork made on that thread in between, for example by a call that runs on the main thread during the wait, is enough to get there.

Give cannot tell such a copy from a healthy pool. It clears the completion event, asks AsNew, and keeps the pool if the answer is yes. The settings are plain memory that the fork copies, and the worker count is probably copied in the same way, so an unused or finished pool passes. If AsNew says no, the pool is freed at the return, and its destructor stops the workers and waits for them. In the child nobody answers that wait.

Take one pool with default settings, taken in the parent and given back in the child after a fork. Under the present lines Idle in the child then holds one pool, the next Take returns it if the wanted worker count is unchanged, and ExecuteJobs(true) on it waits for jobs that no thread runs. With the new lines the pool was made with Generation 0 and the child's Generation is 1, so Give moves it to Orphaned. Idle stays empty, and the next Take starts a new pool marked with 1.

The mark has to travel with the pool. I considered a list of lent pools in TKept, filled by Take and emptied by Give, but a caller may simply let the unique_ptr destroy the pool. The list would then hold a dangling address, and a later allocation could reuse it and be mistaken for the old pool. A small subclass, TKeptPool, with one constant member avoids that bookkeeping. Callers still get a unique_ptr to TStaticThreadPool, and the base destructor is virtual, so freeing through that pointer stays correct.

A counter of forks suits the mark better than a process id. It needs no system call, and it also works for a grandchild: a pool made at 0, held through two forks, meets a Generation of 2 and is still recognised. The counter changes only in AfterForkInChild, when the process has a single thread, so Take and Give can read it without the lock and without a data race.

The check in Give has to come before anything that touches the pool. SetOnJobCompleted takes the pool's own lock, and a worker may have held that lock at the moment of the fork, in which case the child's copy stays locked for good. LeftWithoutWorkers therefore looks only at the type and the mark. The consequence is that an orphaned pool keeps its completion event, along with whatever that event holds, until the child exits. I accept this small amount of memory, because destroying the pool is not possible there anyway.

The second weakness is in BeforeFork. It releases the lock before it deletes the idle pools and takes it again afterwards, so another thread can call Give in between. With one pool idle at the start and one given back during the deletion, Idle holds one pool with running workers when the process forks. The present child handler does put it in Orphaned, so the child does not use it, but the promise that idle pools are stopped before the fork is broken. ThreadSanitizer's objection to threads started in such a child is the very reason the comment gives for stopping them.

Keeping the lock during the deletion would close that gap, but it is risky. When the main thread waits for workers to stop, it can do so through the pump, and a call run there might use Take or Give and block on a lock that its own thread holds. I prefer a loop: swap, unlock, delete, lock, and look again. In the example the second round stops the late pool, and BeforeFork leaves the loop with Idle empty and the lock held. Another round is needed only if a pool was given back during the previous one, so I do not expect the loop to run long.

Because the loop ends only with Idle empty under the lock, AfterForkInChild no longer has anything to move. It only advances Generation and unlocks. Orphaned changes its meaning accordingly: it now receives pools from Give and not from the handler, and its comment has to say so. The comment above BeforeFork also needs to cover the pool that the forking thread holds.

Some limits remain. A pool that a caller built itself and passes to Give has no mark, so it is treated as it is today. A child that destroys an inherited pool without calling Give still runs the ordinary destructor. A pool that is in use or being freed on another thread still has workers at the fork. In a process that never forks, Generation stays 0 and every mark matches, so Give keeps or frees pools by the same AsNew rule, and Take differs only in the concrete type of a new pool.

A test should take a pool, fork, give it back in the child, then take again and check that the second pointer differs from the first. Running a batch on that second pool in the child, with a time limit set by the parent, would pin down the hang itself, though probably not under ThreadSanitizer, since the held pool makes the parent multi-threaded. The parent should also give its own copy back and get the same pool from the next Take, which shows that the mark affects only the child. The late Give during BeforeFork depends on timing, so I would check that one by reading the loop.

@@ -4,6 +4,7 @@
 #include "jobs/TStaticThreadPool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -14,7 +15,19 @@
 struct TKept {
     std::mutex Lock;
     std::vector<TStaticThreadPool*> Idle;
-    std::vector<TStaticThreadPool*> Orphaned; // inherited by a forked child, never used
+    // Held by the thread that forked and given back in the child: without workers, never used.
+    std::vector<TStaticThreadPool*> Orphaned;
+    // The number of forks between the first process and this one. Changes only in a new child,
+    // while that has a single thread, so it may be read without the lock.
+    uint32_t Generation = 0;
+};
+
+// A pool made by Take, marked with the generation of the process that started its workers: a
+// fork copies the pool, but not the workers.
+struct TKeptPool final : TStaticThreadPool {
+    explicit TKeptPool(uint32_t generation) : Generation(generation) {}
+
+    const uint32_t Generation;
 };
 
 TKept* TheKept = nullptr;
@@ -23,25 +36,28 @@
 // on), so it must not use them. The idle ones are stopped before the fork, so that the child
 // starts from a process without other threads (ThreadSanitizer refuses threads started in the
 // child of a multi-threaded process, and a child has no use for them anyway); a pool busy on
-// another thread is forgotten by the child. The lock is held across the fork so that the child
-// never inherits it taken.
+// another thread is forgotten by the child. A pool held by the forking thread lives on in the
+// child as a copy without workers: Give recognises it by its generation and sets it aside. The
+// lock is held across the fork so that the child never inherits it taken by another thread, and
+// so that no pool becomes idle between the last look at Idle and the fork.
 void BeforeFork() {
-    std::vector<TStaticThreadPool*> idle;
-    {
-        std::lock_guard guard(TheKept->Lock);
+    TheKept->Lock.lock();
+    while (!TheKept->Idle.empty()) {
+        std::vector<TStaticThreadPool*> idle;
         idle.swap(TheKept->Idle);
+        // Not under the lock: the main thread may run other calls while it waits for workers.
+        TheKept->Lock.unlock();
+        for (TStaticThreadPool* pool : idle)
+            delete pool;
+        TheKept->Lock.lock(); // another thread may have given a pool back meanwhile
     }
-    for (TStaticThreadPool* pool : idle)
-        delete pool;
-    TheKept->Lock.lock();
 }
 void AfterForkInParent() {
     TheKept->Lock.unlock();
 }
 void AfterForkInChild() {
-    // Their threads are gone, so the pools cannot even be destroyed.
-    TheKept->Orphaned.insert(TheKept->Orphaned.end(), TheKept->Idle.begin(), TheKept->Idle.end());
-    TheKept->Idle.clear();
+    // Idle is empty here (see BeforeFork). The pools made so far have no workers in this process.
+    ++TheKept->Generation;
     TheKept->Lock.unlock();
 }
 
@@ -67,6 +83,13 @@
            pool.JobFreeMode() == 0 && pool.JobOrder() == 0 && pool.SyncEvents() && !pool.SyncJobs();
 }
 
+// Whether Take made the pool in a process that this one was forked from. Calls nothing on the
+// pool: a worker that is gone now may have held the pool's lock at the fork.
+bool LeftWithoutWorkers(const TKept& kept, const TStaticThreadPool& pool) {
+    const auto* made = dynamic_cast<const TKeptPool*>(&pool);
+    return made && made->Generation != kept.Generation;
+}
+
 } // namespace
 
 std::unique_ptr<TStaticThreadPool> TKeptPools::Take() {
@@ -87,16 +110,24 @@
     }
     for (TStaticThreadPool* old : stale)
         delete old;
-    return pool ? std::move(pool) : std::make_unique<TStaticThreadPool>();
+    if (!pool)
+        pool = std::make_unique<TKeptPool>(kept.Generation);
+    return pool;
 }
 
 void TKeptPools::Give(std::unique_ptr<TStaticThreadPool> pool) {
     if (!pool)
         return;
+    TKept& kept = Kept();
+    if (LeftWithoutWorkers(kept, *pool)) {
+        // Its threads are gone, so the pool cannot even be destroyed.
+        std::lock_guard guard(kept.Lock);
+        kept.Orphaned.push_back(pool.release());
+        return;
+    }
     pool->SetOnJobCompleted({}); // lets go of whatever the batch's event holds
     if (!AsNew(*pool))
         return; // freed here
-    TKept& kept = Kept();
     std::lock_guard guard(kept.Lock);
     kept.Idle.push_back(pool.release());
 }
